The console stream tests cannot tell whether the console loses, repeats or reorders a reading. While commands are answered in mid-stream, the sensor sends one fixed angle and the readings are not looked at. The stop test checks that its readings are right but not that the list shows the same ones. Please make the tests notice a missing, repeated or out-of-order reading in a steady stream and across polls, and a repeated or cut one around commands. Also cover a flood of lines past the list's limit, and clearing the list while lines still wait to be shown.

The test that sends commands during a stream starts its sensor with `Streaming(12.5, 100)`, so each frame carries the same angle. It then connects, presses `btREAD` and confirms that the sensor streams, but it attaches nothing to `AngleReceived`. Even if it did, a frame taken twice would look exactly like two good frames, because both say 12.5. The cause is the input: a constant signal carries no information about which frame a reading came from.

The simulated sensor already offers what is needed. `SensorConfig` has `countFrom` and `countStep`, and its comment says that they exist so a reader can tell that every frame arrived once and in order. I therefore add a `Counting` configuration beside the existing fixed one, and the new checks rest on the sensor's own numbering instead of on timing or on counts of bytes.

The numbers need some care. The default step is one degree, and at 100 frames a second that passes 360 within a few seconds. The decoder's contract says that a value that cannot be shown is dropped, so angles far off the dial could disturb the test for a reason that has nothing to do with streaming. I start at 10.0 and step by 0.1, which gives ten degrees a second at that rate and probably keeps these short tests well within the dial. A step of a tenth is also the smallest that survives, because `AngleText` rounds to tenths.

Tenths are not exact in binary, so comparing differences of doubles with 0.1 would be fragile. `Tenths` turns an angle into a whole number with `std::lround`, and the comparisons are made on those integers. For example, 10.1 and 10.2 become 101 and 102, and their difference is exactly 1.

There are two strengths of check, and the difference matters. While commands go out, the console clears its received text, and `ClearRxBuffer` documents that a frame whose head was thrown away is dropped instead of being shown as a wrong value. A missing reading is therefore legitimate around a command, and demanding an unbroken count there would fail on correct behaviour. What must hold is that each reading is above the one before it, and `ExpectRising` checks exactly that, together with a non-empty set and a first value not below the start of the count.

A rising check also catches a cut reading. Suppose the console has just reported 10.7 and the next frame, 10.8, loses its first character, so that "0.8" is shown. With the present lines nothing in the command test would look at it. With the new ones `Tenths` gives 107 and then 8, and the comparison fails with the index of the reading. A repeated 10.7 gives 107 twice and fails as well, because the comparison is strict.

In a steady stream with no command in flight there is no such excuse for a gap, so a separate test asks for a difference of exactly one between neighbours. If 10.5 were followed by 10.7, the difference would be 2 and the test would name the reading. I wait for a hundred readings with `PumpUntil` instead of sleeping for a fixed time, so that a slow machine gets up to five seconds. The exact check runs before `btStop` is pressed, since the stop may cut a frame; after it I ask only for rising values.

That test also compares the list with the readings, which requires both to start at the same moment. Pressing `btREAD` runs a wait, and by its end some lines are already listed, while others may still wait for the next display frame. Clearing `Memo1` directly would leave those waiting lines to appear later. I call `btClearClick` on the form and attach `Readings` straight after it, so no event runs between the two unless the handler itself waits, which is unlikely for one that only clears the list and the angle.

The list is painted at the display's pace, so it can lag behind `AngleReceived` by one frame. Before each comparison I let two `FramePacer::kFrame` periods pass, which is 32 ms, after the sensor has stopped streaming. The expected lines come from `Listed`, which formats each reading with `AngleText`, the function that defines the sensor's text for an angle.

The stop test keeps its fixed 123.4, because its checks against that exact value are strict and I do not want to trade them for something else. What it lacks is the link between the two sides: the readings are checked and the listed lines are checked, but a reading that never reached the list would pass. Comparing `MemoLines` with `Listed` after the short wait closes that, and the two loops that follow stay as they are.

Polling deserves its own exact case. Five `#DATA` requests at an interval of 200 should produce 10.0, 10.1, 10.2, 10.3 and 10.4, one frame each. Since the whole sequence is known in advance, I compare against literal texts, both for the readings and for the list. A lost first answer would show up as a list that starts at 10.1 or is one line short.

The remaining two cases concern lines that outrun the display. `ConsoleForm` promises to keep `kMemoLineLimit` lines, which is 10000, and to drop the older ones. Delivering 10250 numbered lines through `DeliverLine` should leave 250 to 10249 in the list. Checking each line, not only the size, matters here: lines held back for a frame are trimmed as well, and a mistake there could leave a hole in the middle while the count still looks right. Feeding the lines directly keeps the serial port out of a test that is about the list.

The clearing case delivers two lines in quick succession, the second of which normally waits for a frame, and then clears. After two frames the list must still be empty, and a line delivered later must be the only one in it. I do not assert that the second line is still waiting at the moment of the clear, because on a stalled machine it may already have been shown; the expected outcome is the same either way. I read the text of `Memo1` for the empty check, since how `MemoLines` represents an empty list would still have to be checked.

One alternative was to compare the number of readings with `FramesSent`. I decided against it because that counter runs ahead of the console by whatever is still on the line, so it would need a tolerance, and a tolerance would hide exactly the single lost frame that I want to find. A total also says nothing about order. The only addition at the top is the `<cmath>` include for `std::lround`, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // The console while the sensor streams or the line floods: replies found among readings,
-// readings cut by a stop, two frames in one write, and bytes that never end a line.
+// readings cut by a stop, two frames in one write, counted readings that show a lost or
+// repeated frame, more lines than the list keeps, and bytes that never end a line.
 
 #include "tests/console/qt/SensorRig.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,20 +38,52 @@
   return c;
 }
 
-// Readings on the window and in the list, from the moment of the call.
+// Where a counting sensor starts; each data frame reports a tenth of a degree more.
+constexpr double kCountFrom = 10.0;
+
+// A sensor whose readings tell which frame they came from: 10.0, 10.1, 10.2 and so on.
+sim::SensorConfig Counting(double framesPerSecond) {
+  sim::SensorConfig c;
+  c.countFrom = kCountFrom;
+  c.countStep = 0.1;
+  c.framesPerSecond = framesPerSecond;
+  return c;
+}
+
+// An angle in whole tenths of a degree, so that counted readings compare exactly.
+long Tenths(double angle) { return std::lround(angle * 10.0); }
+
+// Readings the console reported, from the moment of the call.
 struct Readings {
   explicit Readings(TFVANTORIS& w) {
     w.Form().AngleReceived.Attach([this](double v) { values.push_back(v); });
   }
+  // The lines the list shows for them, one each.
+  QStringList Listed() const {
+    QStringList lines;
+    for (double v : values) lines << QString::fromStdString(sim::AngleText(v, true));
+    return lines;
+  }
   std::vector<double> values;
 };
 
+// Counted readings around commands: a command may drop a frame it cut, so gaps are allowed,
+// but a repeated, late or cut reading ("0.8" of "10.8") is not above the one before it.
+void ExpectRising(const std::vector<double>& values) {
+  ASSERT_FALSE(values.empty());
+  EXPECT_GE(Tenths(values.front()), Tenths(kCountFrom));
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GT(Tenths(values[i]), Tenths(values[i - 1])) << "reading " << i;
+  }
+}
+
 TEST(ConsoleStream, CommandsAreAnsweredWhileTheSensorStreams) {
-  SensorRig rig(Streaming(12.5, 100));
+  SensorRig rig(Counting(100));
   TFVANTORIS& w = rig.w();
   ASSERT_TRUE(rig.Connect());
   Click(w, "btREAD");
   ASSERT_TRUE(rig.sensor.Streaming());
+  Readings readings(w);
 
   // The reply comes among readings that overwrite LastLine before the wait ends.
   rig.sensor.ClearReceived();
@@ -65,6 +99,7 @@
   EXPECT_EQ(w.StatusText(0), QStringLiteral("Try Connect 1[sec]"));
   EXPECT_EQ(Text(w, "lbeNRange"), QStringLiteral("900"));
   EXPECT_TRUE(rig.sensor.Streaming());
+  ExpectRising(readings.values);  // the commands' clears cut frames, and showed none of them
 
   // Closed without "#STOP": the sensor streams on, and the next console still connects.
   Click(w, "btClose");
@@ -125,7 +160,9 @@
     Click(w, "btStop");
   }
   EXPECT_FALSE(rig.sensor.Streaming());
+  WaitWithMessages(2 * FramePacer::kFrame.count());  // the list's last lines wait for a frame
   ASSERT_FALSE(readings.values.empty());
+  EXPECT_EQ(MemoLines(w), readings.Listed());
   for (double v : readings.values) EXPECT_DOUBLE_EQ(v, 123.4);
   for (const QString& line : MemoLines(w)) EXPECT_EQ(line, QStringLiteral("123.4"));
 }
@@ -147,6 +184,49 @@
   EXPECT_EQ(readings.values, std::vector<double>({7.5, 12.5, 7.5, 12.5}));
   EXPECT_EQ(MemoLines(w), QStringList({QStringLiteral("7.5"), QStringLiteral("12.5"),
                                        QStringLiteral("7.5"), QStringLiteral("12.5")}));
+}
+
+TEST(ConsoleStream, ASteadyStreamIsTakenWithoutAGapAndListed) {
+  SensorRig rig(Counting(100));
+  TFVANTORIS& w = rig.w();
+  ASSERT_TRUE(rig.Connect());
+  Click(w, "btREAD");
+  ASSERT_TRUE(rig.sensor.Streaming());
+
+  // Cleared and attached with no events between, so the list and the readings start together.
+  w.Form().btClearClick();
+  Readings readings(w);
+  ASSERT_TRUE(rig.PumpUntil([&] { return readings.values.size() >= 100; }));
+  // No command went out meanwhile, so no frame was cut and none may be missing.
+  for (size_t i = 1; i < readings.values.size(); ++i) {
+    EXPECT_EQ(Tenths(readings.values[i]) - Tenths(readings.values[i - 1]), 1) << "reading " << i;
+  }
+
+  Click(w, "btStop");
+  EXPECT_FALSE(rig.sensor.Streaming());
+  WaitWithMessages(2 * FramePacer::kFrame.count());
+  ExpectRising(readings.values);
+  EXPECT_EQ(MemoLines(w), readings.Listed());
+}
+
+TEST(ConsoleStream, EachPollGivesTheNextReading) {
+  SensorRig rig(Counting(20));
+  TFVANTORIS& w = rig.w();
+  ASSERT_TRUE(rig.Connect());
+  w.Memo1->clear();
+  rig.sensor.ClearReceived();
+  Readings readings(w);
+
+  Type(w, "eCount", QStringLiteral("5"));
+  Type(w, "eInterval", QStringLiteral("200"));
+  Click(w, "btDATA");
+  WaitWithMessages(2 * FramePacer::kFrame.count());
+  EXPECT_EQ(rig.Received(), Times(5, "#DATA\r\n"));
+  const QStringList expected({QStringLiteral("10.0"), QStringLiteral("10.1"),
+                              QStringLiteral("10.2"), QStringLiteral("10.3"),
+                              QStringLiteral("10.4")});
+  EXPECT_EQ(readings.Listed(), expected);
+  EXPECT_EQ(MemoLines(w), expected);
 }
 
 TEST(ConsoleStream, ALongLineIsShownCutWithAMark) {
@@ -163,6 +243,35 @@
                    QString(limit, QLatin1Char('b')) + QStringLiteral(" \u2026 (+1 bytes)"),
                    QString(limit, QLatin1Char('c')) + QStringLiteral(" \u2026 (+9000 bytes)")}));
   EXPECT_EQ(c->Form().LastLine, std::string(static_cast<size_t>(limit) + 9000, 'c'));
+}
+
+TEST(ConsoleStream, AFloodOfLinesLeavesTheNewestInTheList) {
+  TempDir dir;
+  Console c(dir.Path());
+  constexpr int kExtra = 250;
+  const int total = ConsoleForm::kMemoLineLimit + kExtra;
+  for (int i = 0; i < total; ++i) c->Form().DeliverLine(std::to_string(i));
+  WaitWithMessages(2 * FramePacer::kFrame.count());
+
+  // Numbered lines: a hole among those that waited for a frame would show.
+  const QStringList lines = MemoLines(*c);
+  ASSERT_EQ(lines.size(), ConsoleForm::kMemoLineLimit);
+  for (int i = 0; i < total - kExtra; ++i) ASSERT_EQ(lines[i], QString::number(kExtra + i));
+  EXPECT_EQ(c->Form().LastLine, std::to_string(total - 1));
+}
+
+TEST(ConsoleStream, ClearingTheListDropsTheLinesStillWaiting) {
+  TempDir dir;
+  Console c(dir.Path());
+  c->Form().DeliverLine("shown at once");
+  c->Form().DeliverLine("waiting for a frame");
+  c->Form().btClearClick();
+  WaitWithMessages(2 * FramePacer::kFrame.count());
+  EXPECT_TRUE(c->Memo1->toPlainText().isEmpty());
+
+  c->Form().DeliverLine("after");
+  WaitWithMessages(2 * FramePacer::kFrame.count());
+  EXPECT_EQ(MemoLines(*c), QStringList{QStringLiteral("after")});
 }
 
 double CpuSeconds() { return std::chrono::duration<double>(ProcessCpuTime()).count(); }
